Once a touch pad goes away, its axis is set back to 0 in every later frame, which wipes out whatever another on-screen control publishes under the same name. The axis should be reset once after its last pad is gone, then left alone.

`BeginFrame` seeds `axes` with a 0 for each name in `published_`, adds the travel of the live pads, then sets every entry of `axes` and records its name in `published_` again. The seeding is meant to reset an axis whose pad has gone. The side effect is that a seeded name goes straight back into `published_`, so it is seeded again in the next frame. No name ever leaves the list, although it is supposed to hold only the axes that pads set last frame.

This matters because `Input::SetVirtualAxis` is open to any on-screen control, and the `InputSystem` lives as long as its scene object, across scene loads. Suppose a pad drove "Horizontal" and is then unregistered, and afterwards another control publishes 0.7 under that name. Under the present lines, the next `BeginFrame` has `axes["Horizontal"]` at 0 and overwrites the 0.7, and so does every frame after it. With the change, the first frame without the pad sets 0 and drops the name, so a 0.7 published after that frame survives later calls.

I let `axes` hold only the names that this frame's pads contribute, and compare `published_` with it before the list is rebuilt. A name missing from `axes` gets its single reset. Resetting in `Unregister` instead would miss pads whose reference simply went empty, and pads whose axis name was changed while they stayed registered. The comparison by name covers both, and it also leaves an axis alone while a second pad still drives it.

A live pad that is not being dragged still contributes its name, so its axis is still written each frame. The one reset can still overwrite a value that another control published just before that frame, which I accept because the old deflection has to be cleared. A test should check that the axis reads 0 in the first frame after the pad leaves, that a value published afterwards survives another `BeginFrame`, and that two pads sharing a name still add up.

@@ -71,15 +71,20 @@
   Input::SetKeyboardCaptured(ui->wantsTextInput());
 
   std::map<std::string, float> axes;
-  // Last frame's names start at 0, so an axis whose pad went away is reset rather than left
-  // deflected. Pads that share a name add up: 0.2 and 0.3 give 0.5.
-  for (const std::string& name : published_) axes[name] = 0.f;
+  // Holds only the names that this frame's pads drive. Pads that share a name add up: 0.2 and 0.3
+  // give 0.5.
   pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [](const Ref<TouchPad>& p) { return !p; }), pads_.end());
   for (auto& ref : pads_) {
     TouchPad* pad = ref.get();
     const glm::vec2 v = pad->TakeFrameAxes();
     axes[pad->horizontalAxisName] += v.x;
     axes[pad->verticalAxisName] += v.y;
+  }
+  // An axis whose last pad went away is reset rather than left deflected. This happens once: the
+  // name then drops out of published_, so that a value another control publishes for the axis
+  // later on is not overwritten with 0 every frame.
+  for (const std::string& name : published_) {
+    if (axes.find(name) == axes.end()) Input::SetVirtualAxis(name, 0.f);
   }
   published_.clear();
   for (auto& [name, value] : axes) {
